In the stock transfers screen, the status chips are described twice: the constructor lists the statuses they filter by, and `_retranslate()` lists their labels. The two lists are matched only by position, and comments ask whoever changes one to change the other. If they drift apart, a chip narrows the list to one status while showing the name of another, and the compiler does not notice. Each chip's status and label should be stated together, in one place, so that adding or moving a status is a single change. The chips, their order, their texts and the filtering stay as they are.

The constructor passes `_buildFilterChips()` five values: `std::nullopt`, then the draft, in-transit, received and cancelled statuses. Separately, `_retranslate()` passes `_retranslateChips()` five labels: the "All" text, then `l10n->draft()`, `l10n->inTransit()`, `l10n->received()` and `l10n->cancelled()`. Nothing but the position connects a value with its label. The comments above both calls admit this, and the one in the constructor says to add or move a status in both places together.

The weakness is that a mismatch compiles. Both lists are plain sequences, one of `std::optional<QString>` and one of `QString`, so neither type says which chip an entry belongs to. As I know `_retranslateChips()`, it also stops quietly at the shorter of the two lengths, so a missing label raises no alarm at run time either.

An example shows the damage. Suppose someone inserts a new status at index 2 in the constructor and forgets the labels. The new chip then shows the in-transit label, the in-transit chip shows the received label, the received chip shows the cancelled label, and the cancelled chip at index 5 gets no label at all. Tapping a chip still filters by the right value, so the user sees rows that contradict the chip that is selected. With the status and the label in one entry, the same insertion brings its own label, and the other chips keep theirs.

I therefore want one list whose entries hold both halves of a chip. The status can be stored as it is, but the label cannot be stored as a finished text, because `_retranslate()` has to produce it again in the current language. Each entry therefore holds a function that takes a `ResponsiveContext` and returns the label. A plain function pointer is enough, since none of the label lambdas captures anything. `ResponsiveContext` suits this better than the string table alone, because "All" is given in both languages through `ctx.text()`, while the other four labels come from `ctx.l10n()`.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten label, but not two entries swapped in only one of the lists, which is just as easy to get wrong. Changing the shared base so that it accepts pairs would reach beyond this screen, and `_buildFilterChips()` and `_retranslateChips()` already accept what I can derive from a single list. So the constructor collects the statuses from the list, `_retranslate()` collects the labels from it, and both base calls keep their present form.

The list lives in the anonymous namespace, behind a function with a local static, rather than as a namespace-scope object. The file already registers its screen during static initialisation, but that registration only stores a lambda. The new list copies the `StockTransferStatus` constants into `QString` values, and I would rather not depend on when those constants are initialised. Building the list at the first call avoids the question, and the list is then reused for every later screen and language change.

What a user sees does not change. Index 0 still holds `std::nullopt`, which means no status filter, and its label is still "All" or its Arabic counterpart. Index 2 still holds `StockTransferStatus::inTransit`, and its label still comes from `inTransit()` of the string table. The strip's name, its margins and `transferStatusFilterProvider` are passed as before, and so are the text of the new-transfer button and the help line of the empty face. `_refresh()` still runs after the labels are set.

Two small differences remain inside. `_retranslate()` no longer keeps one `l10n` pointer, so each label asks the context for the string table itself. That is a handful of extra lookups per language change, which does not matter here. Also, an entry written without a label function would probably still compile and leave a null pointer, which would fail at the first `_retranslate()`. I accept that, because it shows up as soon as the screen opens, whereas a shifted label can go unnoticed.

The comments have to follow. The warnings about matching by position become false, so they go from both places, and the new list explains that the order of the strip is decided there. The description at the top of the file should point to the list, since that is now where a reader learns which chips exist. I also include `<vector>` and `<utility>` directly, because the file now builds a vector of its own and moves it into the call.

A test should pin the pairing rather than the list itself. It can take `filterChips()`, check that there are five, tap each in turn, and compare the status held by `transferStatusFilterProvider` with the chip's label: none for "All", then draft, in transit, received and cancelled. Repeating the label check after a language switch covers the fact that labels are produced anew each time. All of these expectations hold for the present code as well, so they guard the refactoring without redefining any behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists stock transfers as cards under a strip of status chips, and leads to a transfer's detail
- * or to the form for a new one. The chips are tied to the status filter provider, and the rows
- * come from the filtered transfers stream, so nothing is filtered here. Both that stream and the
+ * or to the form for a new one. transferStatusChoices() lists the chips, each status beside its
+ * label. The chips are tied to the status filter provider, and the rows come from the filtered
+ * transfers stream, so nothing is filtered here. Both that stream and the
  * warehouses stream end in _refresh(), which reads the current snapshot again and hands it to the
  * base list. Cards are made on demand by the grid's builder, which looks up the warehouses at that
  * moment.
@@ -28,6 +29,8 @@
 
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +44,33 @@
 };
 
 using TransfersSnapshot = StreamSnapshot<std::vector<StockTransfer>>;
+
+// One chip of the strip: the status it narrows the list to, and its label in the language of `ctx`.
+struct TransferStatusChoice {
+    // None: every status.
+    std::optional<QString> status;
+    QString (*label)(const ResponsiveContext &ctx);
+};
+
+// The chips in the order they stand in the strip. The filter's values and the labels are both
+// taken from here, so a status is added or moved in this list alone. It is built at the first
+// call, so it does not depend on the order of static initialisation.
+const std::vector<TransferStatusChoice> &transferStatusChoices()
+{
+    static const std::vector<TransferStatusChoice> choices{
+        {std::nullopt,
+         [](const ResponsiveContext &ctx) -> QString { return ctx.text(QStringLiteral("All"), QStringLiteral("الكل")); }},
+        {QString(StockTransferStatus::draft),
+         [](const ResponsiveContext &ctx) -> QString { return ctx.l10n()->draft(); }},
+        {QString(StockTransferStatus::inTransit),
+         [](const ResponsiveContext &ctx) -> QString { return ctx.l10n()->inTransit(); }},
+        {QString(StockTransferStatus::received),
+         [](const ResponsiveContext &ctx) -> QString { return ctx.l10n()->received(); }},
+        {QString(StockTransferStatus::cancelled),
+         [](const ResponsiveContext &ctx) -> QString { return ctx.l10n()->cancelled(); }},
+    };
+    return choices;
+}
 
 } // namespace
 
@@ -62,12 +92,10 @@
                           parent)
 {
     setObjectName(QStringLiteral("stockTransfers"));
-    // The order here is the order of the labels in _retranslateChips(), which are matched by
-    // position: entry 0, nullopt, is "All" and means no status filter, and entry 2, inTransit,
-    // takes the third label. Add or move a status in both places together.
-    _buildFilterChips(QStringLiteral("transferStatusFilter"), QMargins(16, 8, 16, 8),
-                      {std::nullopt, QString(StockTransferStatus::draft), QString(StockTransferStatus::inTransit),
-                       QString(StockTransferStatus::received), QString(StockTransferStatus::cancelled)},
+    std::vector<std::optional<QString>> statuses;
+    for (const TransferStatusChoice &choice : transferStatusChoices())
+        statuses.push_back(choice.status);
+    _buildFilterChips(QStringLiteral("transferStatusFilter"), QMargins(16, 8, 16, 8), std::move(statuses),
                       transferStatusFilterProvider);
     // The grid's key and padding come from look(), so they are set once, in the constructor call
     // above. The builder runs whenever the grid needs a card, possibly long after this
@@ -107,10 +135,10 @@
 void StockTransfersScreen::_retranslate()
 {
     const ResponsiveContext ctx(this);
-    const auto l10n = ctx.l10n();
-    // Labels in the order of the statuses given to _buildFilterChips() in the constructor, five
-    // for five.
-    _retranslateChips({ctx.text(QStringLiteral("All"), QStringLiteral("الكل")), l10n->draft(), l10n->inTransit(), l10n->received(), l10n->cancelled()},
+    QStringList labels;
+    for (const TransferStatusChoice &choice : transferStatusChoices())
+        labels << choice.label(ctx);
+    _retranslateChips(labels,
                       ctx.text(QStringLiteral("New transfer"), QStringLiteral("تحويل جديد")),
                       ctx.text(QStringLiteral("Move stock between your warehouses safely"), QStringLiteral("حرّك الكميات بين مستودعاتك بأمان")));
     _refresh();
